The lookup run with --pesquisa or --pesquisa-relatorio prints the chosen values one a line on standard output, so a script cannot tell a value that contains a line break from two values. It needs a --formato option: linhas (today's output and the default), nulo (each value ended by a NUL) or json (one array of strings, empty when cancelled). It also needs --saida ARQ|- to put the choice in a file, refused before the dialog opens if that file cannot be opened. Unknown formats, and either option without a lookup, are errors. A choice that cannot be written, on standard output too, ends in an error.

The lookup mode exists so that something outside the host can use what the operator chose. At present abrePesquisa ends by putting a QTextStream on stdout and writing either every entry of a QStringList or the single value's toString(), each followed by Qt::endl. A null QVariant writes nothing. That reads well in a terminal, but it is a weak contract for a script.

The weakness is the separator. A line feed is legal inside a text column, and the SELECT is supplied by the caller, so nothing in this code keeps a line feed out of a value. Suppose the multiple selection returns two values, the first being A, a line feed and B, and the second being C. The present code writes A, B and C on three lines, exactly what three separate values would give. The reader cannot recover the difference afterwards.

An empty value is awkward too. A chosen empty string gives one blank line, while a cancelled dialog gives no bytes at all. Those outputs do differ, but a shell command substitution strips trailing line feeds, so both arrive as an empty string. The function returns 0 in both cases, so the exit status does not help either.

I want to keep the line format as the default, because existing scripts probably read it, and offer two unambiguous forms beside it. The nulo form ends each value with a NUL, which suits shell tools that accept that separator. The json form gives one array of strings for anything that has a JSON parser. For the example above, nulo gives A, line feed, B, NUL, C, NUL, and json gives ["A\nB","C"] followed by a line feed.

For json I always use an array, even for the plain lookup that returns one value. The alternative is a bare string for one value and null for a cancelled dialog, but then the reader has to handle three shapes depending on which lookup ran. With the array, a cancelled dialog is [] and a chosen empty string is [""], so the blank-line problem disappears as well. The values stay strings, because the present output also goes through toString(), and guessing numeric types would make the formats disagree.

Escaping line feeds inside the existing format would be a smaller change, but it would alter what current readers receive for any value that contains the escape character. Changing the exit status on cancellation would also reach scripts that now expect 0. Both would break callers to serve new ones, so an explicit --formato is the better route.

The second half is the destination. The library runs inside the same process, so anything it prints on standard output would be mixed with the choice. Whether it does print there has to be checked, but a separate file removes the question. I give --saida a default of "-", meaning standard output, to match how --conexao already uses "-" for standard input.

The moment of opening that file matters. If I opened it after the dialog, a mistyped directory would be discovered only once the operator had made the choice, and the choice would be lost. So abrePesquisa opens it just before invoking Abre, and returns through falha if that fails. The scripted runs benefit in the same way, since the control channel presses keys in the open modal box and a late failure would waste that whole sequence.

QSaveFile fits this better than QFile. It writes to a temporary file and takes the final name only on commit(), so a watching script does not read half a choice. If Abre cannot be invoked or throws, the object is destroyed without a commit and a previous file at that path keeps its content. A cancelled dialog does commit: the file is then empty for linhas and nulo, and holds [] for json, so an old choice is not mistaken for a new one.

Standard output keeps its own path with a QFile opened on stdout, and I open that only when the bytes are ready. Writing bytes rather than streaming text makes the NUL form straightforward. The encoding does not change: the metaType() call on QVariant means this is Qt 6, where QTextStream writes UTF-8 by default, and toUtf8() gives the same bytes for ordinary text. For linhas, a choice of 10 and 20 is still 10, line feed, 20, line feed.

One difference on standard output is deliberate. Today the result of writing is not examined, so a full device ends in return 0 as if the choice had been delivered. With the result of write() and flush() checked, that case goes through falha, which returns 1. I skip the write when there are no bytes, so a cancelled dialog in the line format still writes nothing and succeeds.

The options need checking before any real work. An unknown format should not fall back to linhas silently, because the caller would then parse the wrong thing; --formato xml is refused with the accepted names. Giving --formato or --saida without either lookup option would leave a script waiting for a result that the station never produces, so that is refused too. Both checks sit right after the check for a missing --conexao, before the connection text is read. The defaults do not trigger the second check, since isSet() is false for an option that was not given.

I separate the work into small functions: one turns the QVariant into a QStringList, one turns that list into bytes, and one writes the bytes. The conversion keeps the present order of tests, with the list type first and null second. An empty list and a null value therefore both become no values, as they do in the present output. The comment at the top of the file also has to change, because it promises one value a line on every run.

A test should pin the bytes rather than the look of the output. The useful cases are a value with a line feed in each of the three formats, an empty string against a cancelled dialog in json, and the default format giving the same bytes as today. For --saida, it should check that a missing directory fails before the dialog appears, and that a cancelled lookup replaces an older file. The refusals for an unknown format and for a run without a lookup need no database, so they are the cheapest to cover.

@@ -2,9 +2,13 @@
 // optionally sets the company, opens the station and releases the library.
 //
 //   pcr-host [--biblioteca ARQ] --conexao ARQ|- [--empresa N] [--nao-modal]
-//            [--pesquisa SELECT | --pesquisa-relatorio SELECT [--multipla]] [--controle SOCKET]
-// With a SELECT it opens the library's lookup dialog on it instead of the station and prints the
-// value(s) chosen, one a line (nothing when cancelled).
+//            [--pesquisa SELECT | --pesquisa-relatorio SELECT [--multipla]]
+//            [--formato linhas|nulo|json] [--saida ARQ|-] [--controle SOCKET]
+// With a SELECT it opens the library's lookup dialog on it instead of the station and writes the
+// value(s) chosen to standard output, or to the file given with --saida. --formato says how:
+//   linhas  one a line (the default; nothing when cancelled)
+//   nulo    each ended by a NUL, for values that may hold line breaks (nothing when cancelled)
+//   json    one array of strings on one line ([] when cancelled)
 //
 // With --controle the host listens on a local socket whose lines press keys and read the screen
 // (Controle.h), for scripted runs of the station.
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QWidget>
 #include <QTextStream>
 
@@ -32,6 +39,46 @@
 {
     QTextStream(stderr) << "pcr-host: " << texto << Qt::endl;
     return 1;
+}
+
+// The names --formato accepts.
+QStringList formatos()
+{
+    return {QStringLiteral("linhas"), QStringLiteral("nulo"), QStringLiteral("json")};
+}
+
+// The values chosen in a lookup dialog, as text; none when it was cancelled.
+QStringList valoresDe(const QVariant &escolha)
+{
+    if (escolha.metaType() == QMetaType::fromType<QStringList>())
+        return escolha.toStringList();
+    QStringList valores;
+    if (!escolha.isNull())
+        valores << escolha.toString();
+    return valores;
+}
+
+// The values as the bytes to hand over, in UTF-8. Only "nulo" and "json" keep a value with a
+// line break apart from two values.
+QByteArray formata(const QStringList &valores, const QString &formato)
+{
+    QByteArray bytes;
+    if (formato == QLatin1String("json")) {
+        bytes = QJsonDocument(QJsonArray::fromStringList(valores)).toJson(QJsonDocument::Compact);
+        bytes += '\n';
+        return bytes;
+    }
+    const char fim = formato == QLatin1String("nulo") ? '\0' : '\n';
+    for (const QString &valor : valores) {
+        bytes += valor.toUtf8();
+        bytes += fim;
+    }
+    return bytes;
+}
+
+bool grava(QIODevice &destino, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || destino.write(bytes) == bytes.size();
 }
 
 // The library's lookup dialogs exist once it has started (at its first export, DBSyncXE); the
@@ -46,6 +93,12 @@
             dialogo = w;
     if (!dialogo)
         return falha(QStringLiteral("a biblioteca não criou %1").arg(nome));
+    // Opened before the dialog, so a bad path fails before the operator chooses; the file takes
+    // its name only when the choice is complete.
+    const QString destino = args.value(QStringLiteral("saida"));
+    QSaveFile arquivo(destino);
+    if (destino != QLatin1String("-") && !arquivo.open(QIODevice::WriteOnly))
+        return falha(QStringLiteral("não foi possível gravar %1: %2").arg(destino, arquivo.errorString()));
     QVariant escolha;
     const bool chamou =
         relatorio ? QMetaObject::invokeMethod(dialogo, "Abre", Qt::DirectConnection, Q_RETURN_ARG(QVariant, escolha),
@@ -56,12 +109,15 @@
                                               Q_ARG(int, 3), Q_ARG(bool, true), Q_ARG(QString, QString()));
     if (!chamou)
         return falha(QStringLiteral("%1 não abre uma pesquisa").arg(nome));
-    QTextStream saida(stdout);
-    if (escolha.metaType() == QMetaType::fromType<QStringList>())
-        for (const QString &valor : escolha.toStringList())
-            saida << valor << Qt::endl;
-    else if (!escolha.isNull())
-        saida << escolha.toString() << Qt::endl;
+    const QByteArray bytes = formata(valoresDe(escolha), args.value(QStringLiteral("formato")));
+    if (arquivo.isOpen()) {
+        if (!grava(arquivo, bytes) || !arquivo.commit())
+            return falha(QStringLiteral("não foi possível gravar %1: %2").arg(destino, arquivo.errorString()));
+    } else {
+        QFile padrao;
+        if (!padrao.open(stdout, QIODevice::WriteOnly) || !grava(padrao, bytes) || !padrao.flush())
+            return falha(QStringLiteral("não foi possível escrever na saída padrão: %1").arg(padrao.errorString()));
+    }
     return 0;
 }
 } // namespace
@@ -86,6 +142,11 @@
     args.addOption({QStringLiteral("pesquisa-relatorio"), QStringLiteral("Abre a pesquisa com filtro e seleção múltipla."),
                     QStringLiteral("select")});
     args.addOption({QStringLiteral("multipla"), QStringLiteral("Seleção múltipla na pesquisa-relatorio.")});
+    args.addOption({QStringLiteral("formato"), QStringLiteral("Formato dos valores escolhidos na pesquisa: linhas, nulo ou json."),
+                    QStringLiteral("formato"), QStringLiteral("linhas")});
+    args.addOption({QStringLiteral("saida"),
+                    QStringLiteral("Arquivo que recebe os valores escolhidos na pesquisa; \"-\" escreve na saída padrão."),
+                    QStringLiteral("arquivo"), QStringLiteral("-")});
     args.addOption({QStringLiteral("controle"), QStringLiteral("Socket local de controle (teclas e textos da tela)."),
                     QStringLiteral("socket")});
     if (!args.parse(argumentos))
@@ -96,6 +157,12 @@
     }
     if (!args.isSet(QStringLiteral("conexao")))
         return falha(QStringLiteral("falta --conexao ARQUIVO (ou - para a entrada padrão)"));
+    const QString formato = args.value(QStringLiteral("formato"));
+    if (!formatos().contains(formato))
+        return falha(QStringLiteral("formato desconhecido: %1 (use %2)").arg(formato, formatos().join(QStringLiteral(", "))));
+    if ((args.isSet(QStringLiteral("formato")) || args.isSet(QStringLiteral("saida")))
+        && !args.isSet(QStringLiteral("pesquisa")) && !args.isSet(QStringLiteral("pesquisa-relatorio")))
+        return falha(QStringLiteral("--formato e --saida exigem --pesquisa ou --pesquisa-relatorio"));
 
     QByteArray texto;
     {
